The STS client tests repeat themselves. Each integration call that must succeed spells out the same check together with its failure text. The test account's number is typed once in the caller identity check and again inside two role ARNs. The web identity request is built field by field, unlike the other requests, and the refused-call test fetches the same error for every expectation. Please remove this repetition so that a change to the account or to failure reporting is made once. Requests and checks must stay as they are, and a failed call must still show its debug text, though the surrounding wording may differ.

The integration tests make four calls that must succeed: get_caller_identity, get_session_token, assume_role and assume_role_with_web_identity. After each one stands the same statement with a different variable: ASSERT_TRUE on the outcome, with error().debug_text() streamed behind it. The variable appears twice per statement, so a copy that renames only one of them would report the wrong call's failure, or read the error of an outcome that holds a reply. Nothing in the present lines is wrong, but the pattern invites that mistake each time a call is added.

The account number is the second repetition. CallerIdentity expects "123456789012", and the ARNs of the roles reader and web contain the same twelve digits. These three literals state one fact, namely which account the local server answers for, yet nothing in the code ties them together. I want one constant, kAccount, and a small function role_arn that builds a role's ARN from it.

For the success check I choose a function template, succeeded, that takes an Outcome<T> and returns a ::testing::AssertionResult. Outcome is an alias for std::expected with CallFailure as the error type, so T is deduced and the one template serves all four reply types. The leading :: matters: inside platform::aws::sts the plain name testing finds platform::aws::testing, which is where run comes from, and not the GoogleTest namespace.

An alternative is a helper that runs the call, asserts and hands back the reply. ASSERT_TRUE returns from the enclosing function, and that function must return void, so such a helper would need an output parameter and a second check in the test to stop it. A macro would avoid this but hides control flow. With an AssertionResult the ASSERT_TRUE stays in the test body, and a failed call still ends the test before the reply is dereferenced.

The failure branch of succeeded is the only one that touches error(), which is valid only when the outcome holds no reply. Take an assume_role call that fails. Today GoogleTest prints that role is false where true is expected and appends the debug text as a user message. With succeeded(role), it prints the same text as the explanation beside the actual value false, and the expression it quotes is succeeded(role). The information is kept and only the layout differs. When the call succeeds, both forms pass silently.

The ARNs must come out character for character as before. Today the first role request carries "arn:aws:iam::123456789012:role/reader". role_arn("reader") joins "arn:aws:iam::", kAccount and ":role/" with the name, which gives exactly that text, and role_arn("web") gives "arn:aws:iam::123456789012:role/web". I make kAccount a constexpr char array, so the comparison with identity->account is still between an optional string and a character array, as it is with the literal.

The web identity request is the odd one out: it is declared empty, filled by three assignments and then moved into the call, while assume_role receives a braced request with designated initializers. AssumeRoleWithWebIdentityRequest is an aggregate whose members all have default initializers, so the same form works for it. The order has to follow the declaration, which is role_arn, role_session_name, web_identity_token. The token still needs an explicit base::SecretString, because that type has no implicit conversion from text. The optional members remain empty, as they are now.

In the refused-call test, six expectations each begin with refused.error(). I bind that once, as a const CallFailure& named failure, directly after ASSERT_FALSE(refused), so the reference is taken only when an error is known to exist. The outcome is a local variable that lives to the end of the test, so the reference stays valid. The expected values remain FailureCase::service, "AccessDenied", "not allowed", "rid-7", "sts" and "AssumeRole". I leave that test's own ARN literal alone: its account is 1, it belongs to the scripted exchange, and it has nothing to do with kAccount.

No new test is needed, since the checks themselves are what I am tidying. I am deliberately not extending the expiry and key checks made on the session's credentials to the other two replies. That would be a new expectation about the local server rather than a simplification, and it would first have to be confirmed against it. What I should verify is that every existing expectation is still there with the same expected value, and that a deliberately failed call still prints its debug text.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::run;
+
+// The account moto_server answers for.
+constexpr char kAccount[] = "123456789012";
+
+std::string role_arn(const std::string& role) { return std::string("arn:aws:iam::") + kAccount + ":role/" + role; }
+
+// Whether a call ended in a reply; the debug text of a failed one goes into
+// the test's output.
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().debug_text();
+}
 
 class StsIntegration : public ::testing::Test {
  protected:
@@ -22,8 +35,8 @@
 
 TEST_F(StsIntegration, CallerIdentity) {
   auto identity = run(client_->get_caller_identity());
-  ASSERT_TRUE(identity) << identity.error().debug_text();
-  EXPECT_EQ(identity->account, "123456789012");
+  ASSERT_TRUE(succeeded(identity));
+  EXPECT_EQ(identity->account, kAccount);
   EXPECT_TRUE(identity->arn);
   EXPECT_TRUE(identity->user_id);
   EXPECT_TRUE(identity->request_id);
@@ -31,7 +44,7 @@
 
 TEST_F(StsIntegration, TemporaryCredentialsCarryTheirExpiry) {
   auto session = run(client_->get_session_token({.duration_seconds = 900}));
-  ASSERT_TRUE(session) << session.error().debug_text();
+  ASSERT_TRUE(succeeded(session));
   ASSERT_TRUE(session->credentials);
   const Credentials& c = session->credentials->credentials;
   EXPECT_FALSE(c.access_key_id().empty());
@@ -41,18 +54,17 @@
   EXPECT_GT(*c.expiry(), std::chrono::system_clock::now());
 
   auto role = run(client_->assume_role(
-      {.role_arn = "arn:aws:iam::123456789012:role/reader", .role_session_name = "s1", .duration_seconds = 900}));
-  ASSERT_TRUE(role) << role.error().debug_text();
+      {.role_arn = role_arn("reader"), .role_session_name = "s1", .duration_seconds = 900}));
+  ASSERT_TRUE(succeeded(role));
   ASSERT_TRUE(role->assumed_role_user);
   EXPECT_NE(role->assumed_role_user->arn.find("assumed-role/reader/s1"), std::string::npos);
   ASSERT_TRUE(role->credentials);
 
-  AssumeRoleWithWebIdentityRequest web;
-  web.role_arn = "arn:aws:iam::123456789012:role/web";
-  web.role_session_name = "w1";
-  web.web_identity_token = base::SecretString(std::string_view("header.payload.signature"));
-  auto federated = run(client_->assume_role_with_web_identity(std::move(web)));
-  ASSERT_TRUE(federated) << federated.error().debug_text();
+  auto federated = run(client_->assume_role_with_web_identity(
+      {.role_arn = role_arn("web"),
+       .role_session_name = "w1",
+       .web_identity_token = base::SecretString(std::string_view("header.payload.signature"))}));
+  ASSERT_TRUE(succeeded(federated));
   EXPECT_TRUE(federated->credentials);
 }
 
@@ -65,12 +77,13 @@
   StsClient client(testing::local_config(stub.url()));
   auto refused = run(client.assume_role({.role_arn = "arn:aws:iam::1:role/r", .role_session_name = "s"}));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().failure_case(), FailureCase::service);
-  EXPECT_EQ(refused.error().code(), "AccessDenied");
-  EXPECT_EQ(refused.error().message(), "not allowed");
-  EXPECT_EQ(refused.error().request_id(), "rid-7");
-  EXPECT_EQ(refused.error().service(), "sts");
-  EXPECT_EQ(refused.error().operation(), "AssumeRole");
+  const CallFailure& failure = refused.error();
+  EXPECT_EQ(failure.failure_case(), FailureCase::service);
+  EXPECT_EQ(failure.code(), "AccessDenied");
+  EXPECT_EQ(failure.message(), "not allowed");
+  EXPECT_EQ(failure.request_id(), "rid-7");
+  EXPECT_EQ(failure.service(), "sts");
+  EXPECT_EQ(failure.operation(), "AssumeRole");
   // The form body names the action and its parameters.
   auto sent = stub.requests().at(0);
   EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
